The historical candle tests leave many boundaries open. The page size is tested one record past its limit but not at it, cache keys vary only by login, and a failure is tried only on a single-page request. A new login during a page, two overlapping requests, the edges of the Indian day and the order in which refusals are tested are unchecked too, as is date parsing on its own. Please cover these cases, along with further malformed candles and the null open interest in the JSON, so an off-by-one or a stale answer fails a test. Existing checks must stay, and only this test file changes.

The candle reader, the cache and the OHLC route already have tests, but those tests mostly sit well inside a limit or on one side of it. A wrong comparison in the code would often get past them. My aim is to put a check on both sides of the limits that matter, and to cover a few situations that a chart user meets every day and that nothing here exercises.

The clearest example is the record limit. The present lines build a page of 50'001 records and expect "Historical candle page exceeds 50000 records". If the code refused at 50'000 as well, that check would still pass. I turn the string building into a local lambda, `page_of`, that takes the record count, keep the 50'001 case, and add a page of 50'000 on another interval. The records share one time, so the accepted page must come back with status 200 and exactly one candle. I also check status 400 on the refused page, because the present lines compare only its body.

Pages are the next boundary. Both ends of a range count, so 1 to 30 January is thirty days and must go out as one request, while 1 to 31 January needs two, the second covering 31 January alone. With an off-by-one in the page length, the first range would send a second request or the second range would send only one. The new test compares the query texts as well as the counts, so a shifted window is caught even when the number of requests is right. The series is empty, which also lets me pin the body of an empty answer as `{"data":[],"success":true}`.

The day filter deserves the same care. I serve a page that ignores the requested window and holds four candles: 23:59 on the day before, midnight, 23:59 on the requested day, and midnight of the day after. Midnight of the requested day is written as 18:30 on 31 December with a +00:00 offset. A filter that used the date in the text would drop that candle, whereas a filter on the Indian day keeps it. Only the two middle candles may remain, and the timestamps show which two they are.

For the cache I want two separate facts. The first is which requests count as the same question. The new test asks for one day in minutes, the same day in five-minute candles, a two-day range in minutes, and the same day of a second chart, `kBank`. That must leave four entries. The second round repeats the four, one of them with `interval=1&fresh=false` spelled out, and no request count may move. If the interval were missing from the key, the five-minute question would get minute candles and its count would stay at zero.

The second fact is what a hit returns. Counting requests shows that nothing was fetched, but not that the right candles came back. So I serve a close of 101, ask, change the served close to 102, and ask again: the body must equal the first one. With `fresh=true` the close must be 102, and the plain request after that must return the fresh body. The cache must still hold a single entry, since the fresh answer replaces the earlier one under the same key.

At the level of `HistoryCache` itself, the existing lines check after `expire` that `b` remains and `c` is gone, but they say nothing about the candle total. If expiry dropped the entry and forgot to subtract its 20,000 candles, later insertions would evict too early. After the call at 62 s only the 180,000 candles of `b` should be left, so I check `size()` and `candle_count()` there.

A failure in the middle of a range is a different path from a failure on the first request. I use `KiteFault::pass()` for the first page and an `InputException` envelope for the second, over a range that needs three pages. The caller must get the error, not the first month of candles, the third page must not be asked for, and the cache must be empty. Repeating the question then gives both candles and brings the count to five, because all three pages are fetched again. I expect pages to be fetched one after another, which the history interface's description of requests as serialised supports, though it speaks of whole requests rather than pages.

The existing logout test clears the session while a page is on its way and expects a 401. A code path that asked only whether some session exists would pass it, yet would hand one login's answer to the next. In the new test I clear the session and log in again while the slow body is still arriving. Clearing first keeps the test free of a race: if the login were slow, there would be no session at all and the result would still be 401. Afterwards the same question under the new login must succeed with a second fetch, which shows that the refusal left nothing behind.

History requests are documented to run one at a time, and no test holds that. I delay the answer for the first chart by 100 ms, wait until its request has reached the fake, and only then start a request for the second chart. The second request may arrive only after the first was answered, so the gap between the two arrivals must be at least the pause. This is a lower bound, so a slow machine only makes the gap larger and cannot make the test fail. I considered two overlapping requests for the same chart instead, but that result would also depend on where the cache is consulted, which is a separate question.

The refusal table tries one fault at a time, so it does not show which message wins when a request has several. I add a request with an impossible end date and a bad interval, which must name the date, and one with a reversed range and a bad interval, which must name the range. An unknown token with a bad interval must name the interval. This order is part of what the interface promises, and a client that shows the message depends on it.

For `parse_kite_candle` I add rows for the comparisons that the table does not reach. Take open 106 and high 105: the present rows test the high only against the close, so a reader that forgot the open would accept this candle unnoticed. The new row must give the `kBad` error. Low above close, negative but mutually consistent prices, a volume given as text and an empty array complete the set. On the accepting side, a flat candle with zero volume and zero open interest must pass, and its open interest must be 0.0 and not absent.

The JSON text is at present pinned only for a candle that has an open interest. The six-element row now gets the same comparison, which fixes that `oi` is written as null and not left out. `parse_chart_date` also gets direct cases: 29 February is accepted in 2024 and refused in 2023, and other impossible or differently written dates give "Expected YYYY-MM-DD date".

To keep the counts readable I add two small fixture members, `history_path` and `fetched`, which build the path from a token and an interval. I leave the existing lambda and the spelled-out paths alone, since rewriting them would add noise without sharpening anything. Most new expectations follow from limits and messages that the tests already use. The overlap, new-login and refusal-order cases rest on the documented contract, so those are the ones to look at first if something fails.

@@ -17,6 +17,8 @@
 // The paths in pages() and in the call counts below spell 256265 out, so a change of this token
 // must be made there too or those checks would look at the wrong path.
 constexpr std::uint32_t kNifty = 256265;
+// A second chart of the same master; its paths are built from the token.
+constexpr std::uint32_t kBank = 260105;
 // One text covers each kind of malformed candle; the refusal does not say which element was wrong.
 constexpr std::string_view kBad = "Invalid historical candle shape or value";
 
@@ -36,6 +38,16 @@
   // which is refused below.
   EXPECT_EQ(six->oi, std::nullopt);
   EXPECT_EQ(six->volume, 1000.0);
+  // An absent open interest is written as null, so every candle has the same seven keys.
+  EXPECT_EQ(
+      candle_json(*six).dump(),
+      R"({"timestamp":1704080700000,"open":100.0,"high":105.0,"low":99.0,"close":104.0,"volume":1000.0,"oi":null})");
+  // Equal prices are consistent, and zero is a value: an open interest of 0 is not an absent one.
+  auto flat = parse_kite_candle(j(R"(["2024-01-01T03:45:00+00:00",100,100,100,100,0,0])"));
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->timestamp, six->timestamp);
+  EXPECT_EQ(flat->volume, 0.0);
+  EXPECT_EQ(flat->oi, 0.0);
   auto seven = parse_kite_candle(j(R"(["2024-01-01T09:15:00+05:30",100,105,99,104,1000,5000])"));
   ASSERT_TRUE(seven.has_value());
   EXPECT_EQ(seven->timestamp, ms("2024-01-01T03:45:00Z"));
@@ -60,10 +72,28 @@
         R"([1704080700,100,105,99,104,1000])",                       // time not text
         R"(["2024-01-01T09:15:00+0530","100",105,99,104,1000])",     // price as text
         R"(["2024-01-01T09:15:00+0530",100,105,99,104,1000,null])",  // oi null
+        R"(["2024-01-01T09:15:00+0530",106,105,99,104,1000])",       // high below open
+        R"(["2024-01-01T09:15:00+0530",100,105,99,98,1000])",        // low above close
+        R"(["2024-01-01T09:15:00+0530",-100,-99,-105,-101,1000])",   // ordered, but negative
+        R"(["2024-01-01T09:15:00+0530",100,105,99,104,"1000"])",     // volume as text
+        R"([])",                                                     // no elements
         R"({"t":1})"}) {
     auto r = parse_kite_candle(j(bad));
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error(), ApiError::input(std::string(kBad))) << bad;
+  }
+}
+
+TEST(ChartDate, ReadsCalendarDatesAndRefusesOthers) {
+  for (std::string_view good : {"2024-01-01", "2024-02-29", "2024-12-31"}) {
+    EXPECT_TRUE(parse_chart_date(good).has_value()) << good;
+  }
+  // The first three have the right form but name no day: 2023 is not a leap year.
+  for (std::string_view bad :
+       {"2023-02-29", "2024-04-31", "2024-13-01", "01/02/2024", "tomorrow", ""}) {
+    auto r = parse_chart_date(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error(), ApiError::input("Expected YYYY-MM-DD date")) << bad;
   }
 }
 
@@ -117,6 +147,10 @@
   big.expire(t0 + std::chrono::seconds(62));
   EXPECT_TRUE(big.contains("b"));   // inserted at 3 s: 59 s old
   EXPECT_FALSE(big.contains("c"));  // inserted at 2 s: 60 s old
+  // The candles of an expired entry leave the total with it; else later insertions would evict
+  // too early.
+  EXPECT_EQ(big.size(), 1u);
+  EXPECT_EQ(big.candle_count(), 180'000u);
 }
 
 // Daily and minute candles for NIFTY.
@@ -136,6 +170,13 @@
   // Covers the day interval only; tests on minute candles count requests under their own path.
   std::vector<net::Request> pages() {
     return rig.fake().requests_to("GET", "/instruments/historical/256265/day");
+  }
+  static std::string history_path(std::uint32_t token, std::string_view interval) {
+    return "/instruments/historical/" + std::to_string(token) + "/" + std::string(interval);
+  }
+  // How many requests for this chart and interval have reached the fake since the test began.
+  std::size_t fetched(std::uint32_t token, std::string_view interval) {
+    return rig.fake().requests_to("GET", history_path(token, interval)).size();
   }
   RouteRig rig;
 };
@@ -174,6 +215,43 @@
   EXPECT_EQ(r.body.substr(0, 22), R"({"data":[{"timestamp":)");
 }
 
+TEST_F(OhlcRoute, StartsASecondPageOnlyPastThirtyDays) {
+  rig.fake().set_candle_series(kNifty, "day", "[]");
+  // Both ends count, so 1 to 30 January is thirty days and fills one page exactly.
+  auto thirty = ohlc("start_date=2024-01-01&end_date=2024-01-30&interval=1440");
+  EXPECT_EQ(thirty.status, 200);
+  EXPECT_EQ(thirty.body, R"({"data":[],"success":true})");
+  auto sent = pages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query(),
+            "from=2024-01-01+00%3A00%3A00&to=2024-01-30+23%3A59%3A59&continuous=0&oi=1");
+  // One day more goes into a page of its own.
+  auto more = ohlc("start_date=2024-01-01&end_date=2024-01-31&interval=1440");
+  EXPECT_EQ(more.status, 200) << more.body;
+  sent = pages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].query(),
+            "from=2024-01-01+00%3A00%3A00&to=2024-01-30+23%3A59%3A59&continuous=0&oi=1");
+  EXPECT_EQ(sent[2].query(),
+            "from=2024-01-31+00%3A00%3A00&to=2024-01-31+23%3A59%3A59&continuous=0&oi=1");
+}
+
+TEST_F(OhlcRoute, KeepsTheFirstAndLastMinuteOfTheIndianDay) {
+  // set_candles ignores the window, so the route alone decides what stays. The second candle is
+  // midnight of 1 January in India, written with the date it has in UTC.
+  rig.fake().set_candles(kNifty, "minute",
+                         R"({"candles":[)" + candle("2023-12-31T23:59:00+0530", 51) + "," +
+                             candle("2023-12-31T18:30:00+00:00", 101) + "," +
+                             candle("2024-01-01T23:59:00+0530", 102) + "," +
+                             candle("2024-01-02T00:00:00+0530", 53) + "]}");
+  auto r = ohlc("start_date=2024-01-01&end_date=2024-01-01");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto b = RouteRig::body(r);
+  ASSERT_EQ(b["data"].size(), 2u);
+  EXPECT_EQ(b["data"][0]["timestamp"], ms("2023-12-31T18:30:00Z"));
+  EXPECT_EQ(b["data"][1]["timestamp"], ms("2024-01-01T18:29:00Z"));
+}
+
 TEST_F(OhlcRoute, CachesForSixtySecondsAndFreshBypassesIt) {
   rig.fake().set_candle_series(kNifty, "minute",
                                "[" + candle("2024-01-01T09:15:00+0530", 101) + "]");
@@ -202,6 +280,50 @@
   EXPECT_EQ(calls(), 4u);
 }
 
+TEST_F(OhlcRoute, CachesEachChartRangeAndIntervalApart) {
+  const std::string series = "[" + candle("2024-01-01T09:15:00+0530", 101) + "]";
+  rig.fake().set_candle_series(kNifty, "minute", series);
+  rig.fake().set_candle_series(kNifty, "5minute", series);
+  rig.fake().set_candle_series(kBank, "minute", series);
+  const std::string day = "start_date=2024-01-01&end_date=2024-01-01";
+  const std::string two_days = "start_date=2024-01-01&end_date=2024-01-02";
+  const std::string bank = "/api/market/chart/ohlc/" + std::to_string(kBank) + "?" + day;
+  ASSERT_EQ(ohlc(day).status, 200);
+  // In the second round the defaults are spelled out, which makes no new question of the first.
+  for (const std::string& same : {day, day + "&interval=1&fresh=false"}) {
+    ASSERT_EQ(ohlc(same).status, 200) << same;
+    ASSERT_EQ(ohlc(day + "&interval=5").status, 200) << same;
+    ASSERT_EQ(ohlc(two_days).status, 200) << same;
+    ASSERT_EQ(rig.get(bank).status, 200) << same;
+    EXPECT_EQ(rig.state().history->cache.size(), 4u) << same;
+    EXPECT_EQ(fetched(kNifty, "minute"), 2u) << same;  // the day and the two days
+    EXPECT_EQ(fetched(kNifty, "5minute"), 1u) << same;
+    EXPECT_EQ(fetched(kBank, "minute"), 1u) << same;
+  }
+}
+
+TEST_F(OhlcRoute, ACachedAnswerStaysUntilAFreshOneReplacesIt) {
+  const auto serve = [&](double close) {
+    rig.fake().set_candles(
+        kNifty, "minute",
+        R"({"candles":[)" + candle("2024-01-01T09:15:00+0530", close) + "]}");
+  };
+  const std::string q = "start_date=2024-01-01&end_date=2024-01-01";
+  serve(101);
+  auto first = ohlc(q);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(RouteRig::body(first)["data"][0]["close"], 101.0);
+  // The fake has moved on, so the old close can only come from the cache.
+  serve(102);
+  EXPECT_EQ(ohlc(q).body, first.body);
+  auto fresh = ohlc(q + "&fresh=true");
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(RouteRig::body(fresh)["data"][0]["close"], 102.0);
+  EXPECT_EQ(ohlc(q).body, fresh.body);
+  EXPECT_EQ(rig.state().history->cache.size(), 1u);
+  EXPECT_EQ(fetched(kNifty, "minute"), 2u);
+}
+
 TEST_F(OhlcRoute, RefusalsBeforeAnyKiteCall) {
   struct Case {
     std::string target;
@@ -221,6 +343,11 @@
       {"start_date=2024-1-32&end_date=2024-02-01", 400, err + "Expected YYYY-MM-DD date" + tail},
       {"start_date=2024-01-01&end_date=2024-01-02&interval=2", 400,
        err + "Unsupported Kite candle interval" + tail},
+      // With several faults the date is named first, then the range, then the interval.
+      {"start_date=2024-01-02&end_date=2024-13-01&interval=2", 400,
+       err + "Expected YYYY-MM-DD date" + tail},
+      {"start_date=2024-01-02&end_date=2024-01-01&interval=2", 400,
+       err + "History range must be ordered and at most 366 days" + tail},
       {"start_date=2024-01-01", 400,
        "Failed to deserialize query string: missing field `end_date`"},
   };
@@ -232,6 +359,10 @@
   auto absent = rig.get("/api/market/chart/ohlc/999?start_date=2024-01-01&end_date=2024-01-01");
   EXPECT_EQ(absent.status, 400);
   EXPECT_EQ(absent.body, err + "Chart instrument absent from master" + tail);
+  // The interval is looked at before the master.
+  auto both =
+      rig.get("/api/market/chart/ohlc/999?start_date=2024-01-01&end_date=2024-01-01&interval=2");
+  EXPECT_EQ(both.body, err + "Unsupported Kite candle interval" + tail);
   auto word = rig.get("/api/market/chart/ohlc/abc?start_date=2024-01-01&end_date=2024-01-01");
   EXPECT_EQ(word.status, 400);
   // Refusals must come before the request to Kite; both the default minute path and the day path
@@ -288,14 +419,23 @@
   }
   // These candles are valid and share one time, so merging would leave a single one. The refusal
   // shows that the limit counts records as received, before merging.
-  std::string many = R"({"candles":[)";
-  for (int i = 0; i < 50'001; ++i) {
-    if (i) many += ",";
-    many += R"(["2024-01-01T09:15:00+0530",1,1,1,1,1])";
-  }
-  rig.fake().set_candles(kNifty, "5minute", many + "]}");
+  const auto page_of = [](int records) {
+    std::string many = R"({"candles":[)";
+    for (int i = 0; i < records; ++i) {
+      if (i) many += ",";
+      many += R"(["2024-01-01T09:15:00+0530",1,1,1,1,1])";
+    }
+    return many + "]}";
+  };
+  rig.fake().set_candles(kNifty, "5minute", page_of(50'001));
   auto over = ohlc("start_date=2024-01-01&end_date=2024-01-01&interval=5");
+  EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, err + "Historical candle page exceeds 50000 records" + tail);
+  // One record fewer is a full page, and it merges into one candle.
+  rig.fake().set_candles(kNifty, "10minute", page_of(50'000));
+  auto full = ohlc("start_date=2024-01-01&end_date=2024-01-01&interval=10");
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(RouteRig::body(full)["data"].size(), 1u);
 }
 
 TEST_F(OhlcRoute, KiteErrorsPassThroughAndCacheNothing) {
@@ -313,6 +453,29 @@
   // One failed request and one good one. A cached error would leave 1, and an automatic retry
   // would raise the count.
   EXPECT_EQ(rig.fake().requests_to("GET", "/instruments/historical/256265/minute").size(), 2u);
+}
+
+TEST_F(OhlcRoute, AFailedLaterPageRefusesTheWholeAnswer) {
+  rig.fake().set_candle_series(kNifty, "day",
+                               "[" + candle("2024-01-01T00:00:00+0530", 101) + "," +
+                                   candle("2024-01-31T00:00:00+0530", 131) + "]");
+  // Of the three pages the first is answered and the second refused.
+  rig.fake().fail_next("GET", history_path(kNifty, "day"), KiteFault::pass());
+  rig.fake().fail_next("GET", history_path(kNifty, "day"),
+                       KiteFault::envelope(400, "InputException", "interval exceeds max limit"));
+  const std::string q = "start_date=2024-01-01&end_date=2024-03-15&interval=1440";
+  auto r = ohlc(q);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(
+      r.body,
+      R"({"error":"interval exceeds max limit","error_type":"InputException","success":false})");
+  EXPECT_EQ(pages().size(), 2u);  // the third page is not asked for
+  EXPECT_EQ(rig.state().history->cache.size(), 0u);
+  // The good first page was not kept either: the next request fetches all three.
+  auto again = ohlc(q);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(RouteRig::body(again)["data"].size(), 2u);
+  EXPECT_EQ(pages().size(), 5u);
 }
 
 // A logout while a page is on its way: the answer is refused and nothing is cached.
@@ -346,5 +509,62 @@
   EXPECT_EQ(rig.state().history->cache.size(), 0u);
 }
 
+// A new login while a page is on its way: the page belongs to the session that asked for it.
+TEST_F(OhlcRoute, ANewLoginDuringThePageRefusesTheAnswer) {
+  namespace rt = foundation::runtime;
+  rig.fake().set_candle_series(kNifty, "minute",
+                               "[" + candle("2024-01-01T09:15:00+0530", 101) + "]");
+  rig.fake().fail_next("GET", history_path(kNifty, "minute"),
+                       KiteFault::slow_body(std::chrono::milliseconds(30), 16));
+  auto h = lib::build_zerodha_router(rig.state()).handler();
+  auto call = rt::spawn(
+      rig.master.kite.runtime.executor(),
+      h(zerodha_backend::testing::local_request(
+          "GET", "/api/market/chart/ohlc/256265?start_date=2024-01-01&end_date=2024-01-01")));
+  ASSERT_TRUE(kite_testing::eventually([&] { return fetched(kNifty, "minute") == 1; }));
+  // The old session goes first, so the answer is refused even if the page ends before the new
+  // login does.
+  rig.master.kite.store->clear_kite_session();
+  rig.master.kite.log_in();
+  auto done = rig.master.kite.run(call.join());
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->status, 401);
+  EXPECT_EQ(rig.state().history->cache.size(), 0u);
+  // The new session itself is good.
+  EXPECT_EQ(ohlc("start_date=2024-01-01&end_date=2024-01-01").status, 200);
+  EXPECT_EQ(fetched(kNifty, "minute"), 2u);
+}
+
+TEST_F(OhlcRoute, RunsOneHistoryRequestAtATime) {
+  namespace rt = foundation::runtime;
+  const std::string series = "[" + candle("2024-01-01T09:15:00+0530", 101) + "]";
+  rig.fake().set_candle_series(kNifty, "minute", series);
+  rig.fake().set_candle_series(kBank, "minute", series);
+  const std::chrono::milliseconds pause(100);
+  rig.fake().fail_next("GET", history_path(kNifty, "minute"), KiteFault::delayed(pause));
+  auto h = lib::build_zerodha_router(rig.state()).handler();
+  const auto ask = [&](std::uint32_t token) {
+    return rt::spawn(rig.master.kite.runtime.executor(),
+                     h(zerodha_backend::testing::local_request(
+                         "GET", "/api/market/chart/ohlc/" + std::to_string(token) +
+                                    "?start_date=2024-01-01&end_date=2024-01-01")));
+  };
+  auto first = ask(kNifty);
+  ASSERT_TRUE(kite_testing::eventually([&] { return fetched(kNifty, "minute") == 1; }));
+  auto second = ask(kBank);
+  auto first_done = rig.master.kite.run(first.join());
+  auto second_done = rig.master.kite.run(second.join());
+  ASSERT_TRUE(first_done.has_value());
+  ASSERT_TRUE(second_done.has_value());
+  EXPECT_EQ(first_done->status, 200);
+  EXPECT_EQ(second_done->status, 200);
+  const auto nifty = rig.fake().arrivals_to("GET", history_path(kNifty, "minute"));
+  const auto bank = rig.fake().arrivals_to("GET", history_path(kBank, "minute"));
+  ASSERT_EQ(nifty.size(), 1u);
+  ASSERT_EQ(bank.size(), 1u);
+  // The second request waits for the first answer. A slow machine only widens the gap.
+  EXPECT_TRUE(bank[0] - nifty[0] >= pause);
+}
+
 }  // namespace
 }  // namespace zerodha_backend::market
